The chart panel's mouse tests leave out much of what an owner of the panel relies on. No test checks that the panel reports mouse moves in data units or double clicks, which point a drag reports, or which keys are held during a drag. Free points are never dragged, and no test covers a drag that leaves the plot or how a dropped point is drawn. The refused-drag test promises that a press beside the points moves nothing, but it never tries one. Please cover these cases without loosening any existing check, so that a regression there becomes visible.

The panel talks to its owner in two ways when the mouse is used: it calls OnAllowPointMove before a dragged point moves, and it emits the signals mouseMoved, pointMoved and doubleClicked. The present tests exercise the first way with the coordinates only, and they only count the emissions of pointMoved. What I want is a set of cases that follows the whole exchange, because a window that reacts to a drag depends on each part of it.

The first obstacle is the Send helper. It builds every QMouseEvent with Qt::NoModifier written into the constructor call, so no test can hold a key. The callback takes a Qt::KeyboardModifiers argument named shift, which is a clear sign that owners are meant to decide by it. As long as Send fixes the value, a panel that always passed an empty set of modifiers would satisfy the tests.

I give Send a last parameter for the keys, with Qt::NoModifier as its default, and pass the same option through Drag. Press, Hover and Release keep their signatures and send the same events as before. Adding a key parameter to all the helpers would be more symmetrical, but only moves reach the permission callback, so the other parameters would stay unused. I also add a DoubleClick helper beside Press, and I correct the comment that says the helpers differ only in button and buttons.

The key case allows a move only while Shift is held. The press is at chart pixel (140, 160), where the marked line's first point lies. A drag to (190, 160) with Shift gives x = (190 - 40) / 10 = 15 and is accepted. A drag to (250, 160) without a key is refused, so X stays at 15 and dragging ends. The recorded keys must then be ShiftModifier followed by NoModifier. With the present Send both moves would arrive without a key, and the first move would already be refused.

For the two general signals I use QSignalSpy, as the file already does for pointMoved. One Hover at (210, 160) must give one mouseMoved carrying 17 and 10, because ten pixels make one unit and the plot's origin is at (40, 260). The header documents the arguments as data units, so an emission in pixels would be a real fault. For doubleClicked, a plain press and release must give no emission, and one double-click event must give exactly one.

In anAllowedPointMovesWithTheMouse the spy confirms that pointMoved fires once, but it says nothing about the pointer the signal carries. An owner uses that pointer to find out which of its points changed. I record it through a lambda connection and compare it with the address of the dragged point. I prefer this to reading the pointer out of the spy's QVariant, because the lambda receives the type directly and needs no conversion.

The same test can also pin down the selection after the release. The model's MouseUp only clears dragging_, so Selected should still return the point that was dragged. That matters for drawing too, since TChartPoint has separate colours for the time it is selected. One more check on Selected next to the pointer check is enough for this.

The refused case needs a spy as well. Its three drags go to x = 190, 250 and 180, and only the first is allowed. The present checks establish that the point stays at X = 15, but they would not notice a panel that emitted pointMoved for the refused move or for the one after the drag has ended. A count of one after the release closes that gap.

The end of that test has a comment that promises more than the code delivers. It says that a point without a marker, and a press beside every point, move nothing. The code presses only at (40, 210), the unmarked point (0, 5), and checks that no dragging starts. It neither moves the mouse afterwards nor presses beside the points. I add a drag to (100, 160) and check that the unmarked point keeps 0 and 5. Then I press at (200, 60), which is far from every marker, and drag to (150, 110). The callback would allow both destinations, so only the missing drag can keep the points in place.

Leaving the plot is a separate edge case. The header of the model says that a move asks for permission while dragging inside the plot, and that a refusal ends the dragging. From a press at (140, 160), a drag to (390, 160) lies beyond the plot's right edge at 380. I expect no question to the owner, no pointMoved, X still at 10 and dragging still on. When the mouse comes back to (250, 110), the point moves to (21, 15) and the owner has been asked once.

Free points come from AddPoint on the panel, not from a line, and MouseDown is documented to consider them first. To make that order observable, I put a free point at (10, 10), exactly on top of the marked line's first point. The press must select the free point, and the drag to (250, 110) must take it to (21, 15) while the line's point stays at (10, 10). A second press at (140, 160) must then select the line's point, which proves that it was hidden behind the free one and not unreachable.

The panel paints from its data every time, so a dropped point should appear at its new place and vanish from the old one. I use a square of 12 pixels at (6, 16), because chart pixel (100, 100) is plain white background otherwise. It has green as its normal colour and red as its selected colour, for pen and brush alike. Before the press the centre must be green. After the drop at (300, 110) the new centre must be red and the old one white again.

For these pixels I render through ToImage(1.0) and do not use grab. A grab depends on the screen's pixel ratio, while a picture at ratio 1 lets me use the result of WidgetPoint directly as an image position. I look only at the middle of the square, since its edge depends on the pen and on smoothing, which is not the subject here. The two places are also well away from both lines of the chart.

I leave some behaviour unasserted on purpose. I do not test the exact boundary of the three-pixel catch distance, because the header does not say how diagonal distance counts, and I do not test what happens when no OnAllowPointMove is set, because the header does not say that either. Those would be guesses written down as requirements. All the expected values otherwise follow from the chart geometry that init sets up or from the documented contract of the panel and its model, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The chart panel: its readout, dragging points with the permission of its
-// owner, its picture on screen and on the clipboard, and saving it as PNG and SVG.
+// The chart panel: its readout and mouse signals, dragging points of its lines
+// and free points with the permission of its owner, its picture on screen and
+// on the clipboard, and saving it as PNG and SVG.
 
 #include "report/ChartPanel.h"
 
@@ -23,17 +24,22 @@
 // Builds a mouse event at a point in the widget's own coordinates, with the global point taken
 // from mapToGlobal, and delivers it with sendEvent, so the panel handles it before Send returns
 // and the test can check the result at once.
-void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, keys);
     QApplication::sendEvent(&widget, &event);
 }
 
-// The helpers differ only in button and buttons: Press and Release name the left button as the
-// cause, with it held before the release and not held after it; Drag holds it with no cause; Hover
-// holds nothing.
+// The helpers differ in button and buttons: Press, DoubleClick and Release name the left button as
+// the cause, with it held before the release and not held after it; Drag holds it with no cause;
+// Hover holds nothing. Drag can also hold keys, which the panel passes on to its owner.
 void Press(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-void Drag(QWidget& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void DoubleClick(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+void Drag(QWidget& w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+}
 void Hover(QWidget& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 void Release(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
@@ -87,6 +93,24 @@
         QCOMPARE(panel->ReadoutText(), QString());
     }
 
+    void reportsMovesAndDoubleClicksToItsOwner()
+    {
+        QSignalSpy moves(panel.get(), &TChartPanel::mouseMoved);
+        QSignalSpy doubleClicks(panel.get(), &TChartPanel::doubleClicked);
+        const QPoint at = panel->WidgetPoint({210, 160});
+        Hover(*panel, at);
+        // The signal carries data units, not pixels.
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toDouble(), 17.0);
+        QCOMPARE(moves.at(0).at(1).toDouble(), 10.0);
+        // A single click is no double click.
+        Press(*panel, at);
+        Release(*panel, at);
+        QCOMPARE(doubleClicks.count(), 0);
+        DoubleClick(*panel, at);
+        QCOMPARE(doubleClicks.count(), 1);
+    }
+
     void anAllowedPointMovesWithTheMouse()
     {
         std::vector<QPoint> asked;
@@ -97,6 +121,9 @@
             return true;
         };
         QSignalSpy moved(panel.get(), &TChartPanel::pointMoved);
+        std::vector<const TChartPoint*> reported;
+        connect(panel.get(), &TChartPanel::pointMoved, panel.get(),
+                [&](const TChartPoint* which) { reported.push_back(which); });
         const TChartPoint& point = panel->Model().Lines()[1].Points()[0];
         // The press lands two pixels from the marker and still picks it. The drag to (250, 110)
         // gives x = (250 - 40) / 10 = 21 and y = (260 - 110) / 10 = 15, and only that move asks
@@ -110,6 +137,10 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0], QPoint(250, 110));
+        // The signal names the dragged point, which stays selected after the release.
+        QCOMPARE(reported.size(), size_t(1));
+        QVERIFY(reported[0] == &point);
+        QVERIFY(panel->Model().Selected() == &point);
         QVERIFY(!panel->Model().Dragging());
     }
 
@@ -119,6 +150,7 @@
         // / 10 = 15; the move to 250 is refused, the point stays at 15 and the drag ends. The
         // later move to 180 would have been allowed, but nothing moves any more.
         panel->OnAllowPointMove = [](Qt::KeyboardModifiers, int x, int) { return x < 200; };
+        QSignalSpy moved(panel.get(), &TChartPanel::pointMoved);
         const TChartPoint& point = panel->Model().Lines()[1].Points()[0];
         Press(*panel, panel->WidgetPoint({140, 160}));
         Drag(*panel, panel->WidgetPoint({190, 160})); // allowed
@@ -129,11 +161,85 @@
         Drag(*panel, panel->WidgetPoint({180, 160})); // no longer dragging
         QCOMPARE(point.X, 15.0);
         Release(*panel, panel->WidgetPoint({180, 160}));
-
-        // A point without a marker, and a press beside every point, move nothing.
+        QCOMPARE(moved.count(), 1); // the allowed move alone
+
+        // A point without a marker, and a press beside every point, move nothing, though the
+        // callback would allow both moves.
+        const TChartPoint& unmarked = panel->Model().Lines()[0].Points()[0];
         Press(*panel, panel->WidgetPoint({40, 210}));
         // (40, 210) is the flat line's unmarked point (0, 5).
         QVERIFY(!panel->Model().Dragging());
+        Drag(*panel, panel->WidgetPoint({100, 160}));
+        Release(*panel, panel->WidgetPoint({100, 160}));
+        QCOMPARE(unmarked.X, 0.0);
+        QCOMPARE(unmarked.Y, 5.0);
+        Press(*panel, panel->WidgetPoint({200, 60}));
+        QVERIFY(!panel->Model().Dragging());
+        Drag(*panel, panel->WidgetPoint({150, 110}));
+        Release(*panel, panel->WidgetPoint({150, 110}));
+        QCOMPARE(point.X, 15.0);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void theOwnerLearnsTheKeysHeldDuringADrag()
+    {
+        // This owner allows moves only while Shift is held.
+        std::vector<Qt::KeyboardModifiers> keys;
+        panel->OnAllowPointMove = [&](Qt::KeyboardModifiers shift, int, int) {
+            keys.push_back(shift);
+            return shift.testFlag(Qt::ShiftModifier);
+        };
+        const TChartPoint& point = panel->Model().Lines()[1].Points()[0];
+        Press(*panel, panel->WidgetPoint({140, 160}));
+        Drag(*panel, panel->WidgetPoint({190, 160}), Qt::ShiftModifier); // allowed
+        QCOMPARE(point.X, 15.0);
+        Drag(*panel, panel->WidgetPoint({250, 160})); // refused
+        QCOMPARE(point.X, 15.0);
+        QVERIFY(!panel->Model().Dragging());
+        Release(*panel, panel->WidgetPoint({250, 160}));
+        QCOMPARE(keys.size(), size_t(2));
+        QVERIFY(keys[0] == Qt::ShiftModifier);
+        QVERIFY(keys[1] == Qt::NoModifier);
+    }
+
+    void aDragWaitsWhileTheMouseIsOutsideThePlot()
+    {
+        int asked = 0;
+        panel->OnAllowPointMove = [&](Qt::KeyboardModifiers, int, int) { return ++asked > 0; };
+        QSignalSpy moved(panel.get(), &TChartPanel::pointMoved);
+        const TChartPoint& point = panel->Model().Lines()[1].Points()[0];
+        Press(*panel, panel->WidgetPoint({140, 160}));
+        // The plot ends at 380: the owner is not asked, the point stays, the drag goes on.
+        Drag(*panel, panel->WidgetPoint({390, 160}));
+        QCOMPARE(asked, 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(point.X, 10.0);
+        QVERIFY(panel->Model().Dragging());
+        Drag(*panel, panel->WidgetPoint({250, 110})); // back inside
+        Release(*panel, panel->WidgetPoint({250, 110}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(point.X, 21.0);
+        QCOMPARE(point.Y, 15.0);
+    }
+
+    void aFreePointIsTakenBeforeALinesPoint()
+    {
+        panel->OnAllowPointMove = [](Qt::KeyboardModifiers, int, int) { return true; };
+        // Both points lie at chart pixel (140, 160).
+        const TChartPoint& linePoint = panel->Model().Lines()[1].Points()[0];
+        const TChartPoint& freePoint = panel->AddPoint(10, 10);
+        Press(*panel, panel->WidgetPoint({140, 160}));
+        QVERIFY(panel->Model().Selected() == &freePoint);
+        Drag(*panel, panel->WidgetPoint({250, 110}));
+        Release(*panel, panel->WidgetPoint({250, 110}));
+        QCOMPARE(freePoint.X, 21.0);
+        QCOMPARE(freePoint.Y, 15.0);
+        QCOMPARE(linePoint.X, 10.0);
+        QCOMPARE(linePoint.Y, 10.0);
+        // With the free point gone from there, the line's point is within reach.
+        Press(*panel, panel->WidgetPoint({140, 160}));
+        QVERIFY(panel->Model().Selected() == &linePoint);
+        Release(*panel, panel->WidgetPoint({140, 160}));
     }
 
     void theWidgetDrawsItsLinesInTheirOwnColours()
@@ -145,6 +251,25 @@
         QCOMPARE(QColor(shot.pixel(onFlat)), QColor(Qt::red));
         // (100, 100) is (6, 16) in data, away from both lines.
         QCOMPARE(QColor(shot.pixel(panel->WidgetPoint({100, 100}))), QColor(Qt::white)); // plot background
+    }
+
+    void drawsADroppedPointAtItsNewPlaceAsSelected()
+    {
+        panel->OnAllowPointMove = [](Qt::KeyboardModifiers, int, int) { return true; };
+        // (6, 16) is chart pixel (100, 100), plain background without the point.
+        TChartPoint& point = panel->AddPoint(6, 16, mkSquare, chart_colors::Green, 12);
+        point.SetColours(chart_colors::Green, chart_colors::Green);
+        point.SetSelColours(chart_colors::Red, chart_colors::Red);
+        const QPoint from = panel->WidgetPoint({100, 100});
+        const QPoint to = panel->WidgetPoint({300, 110});
+        // At ratio 1 a widget point is the picture's pixel, whatever the screen.
+        QCOMPARE(QColor(panel->ToImage(1.0).pixel(from)), QColor(Qt::darkGreen));
+        Press(*panel, from);
+        Drag(*panel, to);
+        Release(*panel, to);
+        const QImage dropped = panel->ToImage(1.0);
+        QCOMPARE(QColor(dropped.pixel(to)), QColor(Qt::red));
+        QCOMPARE(QColor(dropped.pixel(from)), QColor(Qt::white));
     }
 
     void copiesItsPictureToTheClipboard()
